`Condition::essential()` is meant to leave out comparisons that others imply, but it only weighs a comparison against others with the same `caseInsensitive` flag. When letter case cannot affect a comparison, the flag makes no difference, yet redundant terms survive. An integer field can keep the same number twice, and a text field can keep "begins with 1" next to "equals 12". Please have such comparisons recognised as redundant whichever flag they carry, and keep at most two comparisons per integer field. The records that pass must stay the same. This keeps the generated SQL small.

`essential()` sorts the collected comparisons into `kept[kFieldCount][2]`, where the second index comes directly from `caseInsensitive`. A new comparison is checked with `implies` only against its own group, and it can only push out members of that group. Two comparisons on the same field with different flags therefore never meet, and both of them reach the result.

That separation is right where the flag changes what a comparison accepts, but there are two situations where it does not. `Comparison` is documented so that `caseInsensitive` does not apply to an integer field, so for integers the second index separates things that mean the same. A text constant with no cased letters, such as a house number or the empty text, also selects the same records under either rule. `essential()` feeds both the SQL builder and the filter planner, so each surviving duplicate is an extra term in a query.

Take an `N` field with the values 5, 6, 7 and 8, where 5 and 7 have the flag off and 6 and 8 have it on. Today one group keeps 5 and 7 and the other keeps 6 and 8, so four comparisons come back although any two of them already contradict. If all integers share one group, 5 and 6 fill it and the other two are skipped. With 5 given twice under different flags, today's result has two comparisons and the new one has only the earlier.

For text, take `Ndd` with a case-sensitive Equal "12" and a case-insensitive Prefix "1". The present code files them in separate groups and returns both. With the groups checked against each other, the prefix is found to follow from the equality, because "12" begins with "1" and "1" contains nothing that folding touches. Only the equality remains. If the prefix comes first, it is kept at first and then erased when the equality arrives, so the order of the terms does not affect which one survives here.

The test for letter case has to agree exactly with `foldCase()`, so I don't want to use the general Unicode notion of a letter. `foldedLetters()` lists every letter that the fold changes together with what it becomes. A constant with no unit from either list matches the folded value exactly where it matches the raw value, because folding maps one UTF-16 unit to one. Both lists matter: "a" is unchanged by folding, yet a case-insensitive "a" also accepts "A", so checking only the capitals would be wrong.

Only the implied side needs this check. If `c` is free of cased letters, a `k` under either rule implies it whenever the constants line up, for example a case-insensitive Prefix "12A" and a case-sensitive Prefix "12". The existing body of `implies` already gives the right answer there, so a guard for differing flags placed after the integer branch is enough. Where the flags differ and `c` does contain a cased letter, the answer is simply no.

It is tempting to go further and let a case-sensitive "Anna" remove a case-insensitive "anna", since the first does imply the second. I am leaving that pair alone. There the two comparisons really accept different records, and the folded one is probably the form that an indexed key column serves, so dropping it could have a cost that has nothing to do with redundancy. With caseless constants the two forms are the same test.

I also considered moving every caseless text comparison into the case-sensitive group, which would look simpler. That would lose reductions the code makes today: a case-insensitive Prefix "1a" would no longer remove a case-insensitive Prefix "1" without extra work. Keeping text in the group of its own flag and looking across both groups for implications avoids this. Integers have no such problem, so they can use a single group, and both loops have to pick that group in the same way or the final pass would miss a kept integer.

The early exit at two comparisons stays sound. Two members of one group that do not imply each other contradict, and a comparison is erased only when the new `c` implies it and `c` is then kept. The retained set therefore still implies everything that was erased, and a contradiction is not lost when one of its halves is replaced by something stricter from the other group. The limit of two per group also holds.

Tests should pin the integer cases with mixed flags, the "12" and "1" pair in both orders, and a blank Equal given under both rules, which should come back once, as the earlier one. A pair such as "Anna" and "anna" under different rules should still return both. It would also be worth comparing `test()` on the original and reduced trees over records with mixed-case Cyrillic and Latin values.

@@ -40,12 +40,35 @@
         collectComparisons(child, into);
 }
 
-// Whether every record passing `k` passes `c` (both on the same field, with
-// the same letter-case rule).
+// Whether a comparison with `text` may select other records when letter case
+// is ignored. foldCase() turns one UTF-16 unit into one, so a text with none
+// of the letters it changes or produces stands in the folded value exactly
+// where it stands in the value itself.
+bool hasLetterCase(const QString& text)
+{
+    const FoldedLetters& letters = foldedLetters();
+    return std::any_of(text.begin(), text.end(), [&](QChar ch) {
+        return letters.capitals.contains(ch) || letters.smalls.contains(ch);
+    });
+}
+
+// The place of a comparison's letter-case rule among those of its field. The
+// rule does not apply to integers, so theirs all share one place.
+int letterCaseRule(const Comparison& c)
+{
+    return c.caseInsensitive && !isIntegerField(c.field) ? 1 : 0;
+}
+
+// Whether every record passing `k` is known to pass `c` (both on the same
+// field). Across the letter-case rules of a text field this is answered only
+// for a `c` that letter case cannot affect.
 bool implies(const Comparison& k, const Comparison& c)
 {
     if (isIntegerField(c.field))
         return k.value.toLongLong() == c.value.toLongLong();
+    // Without cased letters `c` is the same test under either rule.
+    if (k.caseInsensitive != c.caseInsensitive && hasLetterCase(c.value.toString()))
+        return false;
     const QString kept = c.caseInsensitive ? foldCase(k.value.toString()) : k.value.toString();
     const QString other = c.caseInsensitive ? foldCase(c.value.toString()) : c.value.toString();
     if (c.kind == Comparison::Kind::Equal)
@@ -60,20 +83,29 @@
     std::vector<const Comparison*> comparisons;
     collectComparisons(*this, comparisons);
     // Per field and letter-case rule, the comparisons kept so far; no two of
-    // them imply each other, so two of them already contradict.
+    // one rule imply each other, so two of them already contradict. One that
+    // letter case cannot affect may also be implied from the other rule.
     std::vector<const Comparison*> kept[kFieldCount][2];
     for (const Comparison* c : comparisons) {
-        std::vector<const Comparison*>& group = kept[static_cast<int>(c->field)][c->caseInsensitive ? 1 : 0];
+        auto& rules = kept[static_cast<int>(c->field)];
+        std::vector<const Comparison*>& group = rules[letterCaseRule(*c)];
         if (group.size() >= 2)
             continue;
-        if (std::any_of(group.begin(), group.end(), [&](const Comparison* k) { return implies(*k, *c); }))
+        bool implied = false;
+        for (const std::vector<const Comparison*>& rule : rules) {
+            implied = implied || std::any_of(rule.begin(), rule.end(), [&](const Comparison* k) {
+                return implies(*k, *c);
+            });
+        }
+        if (implied)
             continue;
-        std::erase_if(group, [&](const Comparison* k) { return implies(*c, *k); });
+        for (std::vector<const Comparison*>& rule : rules)
+            std::erase_if(rule, [&](const Comparison* k) { return implies(*c, *k); });
         group.push_back(c);
     }
     std::vector<Condition> parts;
     for (const Comparison* c : comparisons) {
-        const auto& group = kept[static_cast<int>(c->field)][c->caseInsensitive ? 1 : 0];
+        const auto& group = kept[static_cast<int>(c->field)][letterCaseRule(*c)];
         if (std::find(group.begin(), group.end(), c) != group.end())
             parts.push_back(compare(*c));
     }
